The test for an unparsable VELXFR_FAKE_NOW is meant to show that now() falls back to the real clock, but it only asks for a year of 2024 or later. A fake time from 2024 onwards passes just as well, so the test can miss the very mistake it exists for. Make the clock tests tell real time from fake time. They should also cover what answers once the in-process fake is cleared, once the variable turns unparsable or is removed, and which clock clock_seconds() follows under an environment fake. The existing guarantees must stay checked.

The weak point is UnparsableEnvironmentMeansTheRealClock. It sets kFakeNowEnv to "yesterday", calls velos::now() once and checks EXPECT_GE(t.year, 2024). The comment beside it argues that the real date cannot be compared with a fixed one, so a plausible year has to do. The first half is true, but the conclusion does not follow, because the test can ask the system for the time itself and compare now() with that.

The bound is also the wrong one for this purpose. The fake times in the neighbouring tests lie in 2024, 2025, 2026 and 2030, so each of them satisfies the year check. If now() kept serving a fake time left over from an earlier call, or accepted a malformed text as a time, the result would look plausible and the test would pass. What the check really excludes is a default-constructed LocalTime, whose year is 1970, and little else.

Take the text "2024-12-31 23:59", which has a space where the T belongs. Suppose now() read it leniently and returned 2024-12-31 23:59:00. Under the present assertion 2024 >= 2024 holds, so the mistake goes unnoticed. Under the new check, if the system clock reads 2025-06-10 08:15:20 before and after the call, the accepted values are 08:15:19, 08:15:20 and 08:15:21 of that day. The fake value matches none of them, and the test fails as it should.

I put the comparison in a small helper, now_is_real(), which reads std::time before and after calling velos::now(). It then looks for a second in that span whose local time equals the answer. The conversion goes through std::localtime in the test, so the expected value does not come from velos. The helper returns an AssertionResult, so a failure prints both the time that now() gave and the system's time; a bare boolean would say nothing useful.

An exact comparison with a single reading would be fragile, because the second can change between two calls. Bracketing the call solves that, but I also widen the span by one second at each end. std::time may be served from a coarser clock than the one behind now(), and can then lag slightly just after a second begins. One second of slack absorbs this, and no fake time in these tests falls within it unless the suite happens to run at that very moment.

The other obvious way is to turn the LocalTime back into a time_t with std::mktime and check that the difference is small. I decide against it because of the hour that repeats when daylight saving ends. LocalTime carries no daylight saving flag, so mktime would have to guess which of the two hours is meant, and could be off by 3600 seconds. Converting each candidate second forwards has no such ambiguity.

I keep the year check next to the new one. It is weak alone, but it does not depend on std::localtime, so it still catches a wrong year offset made both in now() and in my helper. The test now runs over "yesterday" and three near misses: month 13, hour 24 and the space separator. The near misses matter most, since a lenient reader would turn them into dates from 2024 or the start of 2025. The check that the variable keeps its text stays and applies to each of them.

The same question, which clock answered, is left open in the two fake clock tests. The in-process test ends on 1 March 2025 and does not look at what happens after clear_fake_now(). The header says that pausing rewrites VELXFR_FAKE_NOW only when the fake came from there, so I expect the variable to hold "2030-01-01T00:00" still, and now() to return that time once the in-process fake is cleared. These two expectations show that the two sources stay separate.

The environment test checks now() across pause_seconds(120) but not clock_seconds(), which the header describes as the fake time when the clock is fake. I take a reading before the pause and expect a difference of 120 afterwards; a real monotonic clock would give about 0, since nothing sleeps. The test ends with the variable at "2026-12-19T10:30", which is a good starting point for two more steps. Setting it to "yesterday" and then removing it must each bring back the real clock, and this is where a cached fake time would show up.

No production code has to change, because all of these expectations follow from the behaviour that the header documents. The helper sits outside the VELXFR_TEST_HOOKS block, because the unparsable test is compiled without hooks too. The file needs <ctime> for the system time, and I include <optional> directly since the file names std::optional itself. Environment changes made midway stay inside the life of an EnvGuard, which restores the previous value when the test ends.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <string>
 
 #include "support/env_guard.h"
@@ -26,6 +28,32 @@
 #endif
     }
 };
+
+// The local time of a moment as the C library gives it, so that the tests need not trust velos.
+LocalTime system_local_time(std::time_t when) {
+    const std::tm* tm = std::localtime(&when);
+    return LocalTime{tm->tm_year + 1900, tm->tm_mon + 1, tm->tm_mday,
+                     tm->tm_hour,        tm->tm_min,     tm->tm_sec};
+}
+
+std::string to_text(const LocalTime& t) {
+    return std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day) +
+           " " + std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" +
+           std::to_string(t.second);
+}
+
+// Whether now() follows the system clock. The second may change during the call, and std::time may
+// lag a little behind a finer clock, so one second more is allowed on either side.
+::testing::AssertionResult now_is_real() {
+    const std::time_t before = std::time(nullptr);
+    const LocalTime t = velos::now();
+    const std::time_t after = std::time(nullptr);
+    for (std::time_t s = before - 1; s <= after + 1; ++s) {
+        if (system_local_time(s) == t) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "now() gave " << to_text(t) << ", the system clock "
+                                         << to_text(system_local_time(before));
+}
 
 // The refused texts fail at different steps: 2100 is no leap year, "2024-12-31T23:5" and the one
 // ending in a colon have the wrong length, and "+024" has the right length but a sign where a
@@ -65,28 +93,46 @@
     velos::pause_seconds(59 * 86400);
     // January and February 2025 have 31 + 28 = 59 days, so 59 days after 1 January is 1 March.
     EXPECT_EQ(velos::now(), (LocalTime{2025, 3, 1, 0, 0, 15}));
+
+    // The pauses moved the in-process fake alone; once it is cleared, the environment's time shows.
+    EXPECT_STREQ(std::getenv(velos::kFakeNowEnv), "2030-01-01T00:00");
+    velos::clear_fake_now();
+    EXPECT_EQ(velos::now(), (LocalTime{2030, 1, 1, 0, 0, 0}));
 }
 
 TEST_F(ClockTest, EnvironmentFakeIsReadEachCallAndPauseRewritesIt) {
     EnvGuard env(velos::kFakeNowEnv, "2024-02-28T23:59");
     EXPECT_EQ(velos::now(), (LocalTime{2024, 2, 28, 23, 59, 0}));
+    const auto before = velos::clock_seconds();
     velos::pause_seconds(120);
     // 120 seconds after 23:59:00 is 00:01:00, on 29 February because 2024 is a leap year.
     EXPECT_EQ(velos::now(), (LocalTime{2024, 2, 29, 0, 1, 0}));
+    EXPECT_EQ(velos::clock_seconds() - before, 120);
     EXPECT_STREQ(std::getenv(velos::kFakeNowEnv), "2024-02-29T00:01:00");  // children see it too
 
     ::setenv(velos::kFakeNowEnv, "2026-12-19T10:30", 1);
     EXPECT_EQ(velos::now(), (LocalTime{2026, 12, 19, 10, 30, 0}));
+
+    // The last fake time must not linger once the variable holds no time or is gone.
+    ::setenv(velos::kFakeNowEnv, "yesterday", 1);
+    EXPECT_TRUE(now_is_real());
+    ::unsetenv(velos::kFakeNowEnv);
+    EXPECT_TRUE(now_is_real());
 }
 
 #endif  // the fake clock exists only with test hooks; clock_without_hooks_test covers the rest
 
+// Read leniently, the last three texts would give a fake time that a check of the year lets pass.
 TEST_F(ClockTest, UnparsableEnvironmentMeansTheRealClock) {
-    EnvGuard env(velos::kFakeNowEnv, "yesterday");
-    const LocalTime t = velos::now();
-    // The real date cannot be compared with a fixed one, so a plausible year has to do.
-    EXPECT_GE(t.year, 2024);
-    EXPECT_STREQ(std::getenv(velos::kFakeNowEnv), "yesterday");
+    for (const char* text :
+         {"yesterday", "2024-13-01T00:00", "2024-12-31T24:00", "2024-12-31 23:59"}) {
+        SCOPED_TRACE(text);
+        EnvGuard env(velos::kFakeNowEnv, text);
+        EXPECT_TRUE(now_is_real());
+        // Does not rest on std::localtime, so it also catches a year offset wrong on both sides.
+        EXPECT_GE(velos::now().year, 2024);
+        EXPECT_STREQ(std::getenv(velos::kFakeNowEnv), text);
+    }
 }
 
 }  // namespace
